The hex formatting tests spell out the same plumbing again and again. The offset checks work out the column width and then pass it back in, the nibble checks ask for one digit at a time, and the dump line checks repeat the row bounds and byte reader. The dump line checks also keep changing one shared format, so the decimal case can only be understood by tracing the octal case before it. Make these checks short and independent of each other, with the same inputs and expected values as today, so that a failing case can be understood on its own.

The checks themselves are sound; the trouble is how much a reader has to get through to find the input and the expected text. In the offset loop, the code calls `offsetChars(c.style, 992)`, stores the result in `chars`, and hands it to `offsetText` twice. The 64-bit check does the same thing inline, with `qint64(0x1'0000'0000)` written out twice in one nested call. Both places express a single idea, namely the text of one offset cell in a column sized for a given last row.

The dump line test has a worse problem, which is shared state. It starts with one `HexDumpFormat f`, checks the hex line, sets `f.memFieldDisplay` to `odOctal`, checks again, and then sets `odDec`, `displayCharField = false` and `offsetDisplay = odNone` on the same object. The decimal check is correct today because `odDec` overwrites `odOctal`. However, if someone inserts a case in the middle that changes another field, every later expectation silently inherits that field.

I want small helpers at the top of the file that return values, with the `EXPECT_EQ` calls staying in the tests. A helper that asserts internally would make gtest report the helper's line instead of the case's line, and I would then need scoped traces to get that information back. With value-returning helpers, each failure still points at the check that holds the expected text.

For offsets, `offsetCell` takes the style, the row offset, the last row offset and the separator, and it calls `offsetChars` to get the width. The loop must still check `offsetChars` directly against `c.chars`, because a wrong width deserves its own failure and not just a strange cell text. For `odHexC` with a last row of 992, the present lines get a width of 6 and expect `0x000:` for row 0 and `0x3E0:` for row 992. The new lines expect the same width and the same two texts. Naming 992 as `lastRow` also makes the third check easier to read, since there the row being formatted is itself the last row.

The 64-bit case uses the same helper with the same value as both row and last row, and with `QChar()` as the separator. It still expects `0x100000000`. The separator therefore has to remain a parameter of the helper and cannot be fixed to a colon. The colon gets a constant of its own, because the loop and the two `emptyOffsetText` checks all use it.

For nibbles, the present test makes four `digitChar` calls on 0x1F: columns 0 and 1 without swapping give `1` and `F`, and the same columns with swapping give `F` and `1`. What matters to a reader is the order of the pair. `digitCells` joins column 0 and column 1 into one string, so the checks become `1F` and `F1`. Nothing is loosened by this, because a wrong character in either column still makes the string differ. The existing comment talks about the third argument, which would be wrong for a helper whose swap flag comes second, so I reword it to describe the swapped order.

For dump lines, `dumpLineOfAB` owns the two bytes 0x41 and 0x42, the reader lambda, and the bounds 0 and 1. The lambda captures the array by reference. That is safe as long as `formatDumpLine` only uses the callback while it runs, which the present test relies on in the same way. It returns a `QString`, so there is very probably nothing left that could hold on to the callback. The hex check still expects `0x0:4142       AB  ` and a size of 19.

The octal and decimal cases each begin as a copy of `f` and set only what distinguishes them. The decimal copy starts from `odHexC`, the default of `memFieldDisplay`, where the shared object currently arrives with `odOctal`. Both routes end at `odDec`, so the format passed in is field for field the same as today, and the expected text is still ` 65 66` followed by nine spaces. The copies also carry over the separator and the `offsetChars` of 4 without repeating them.

I considered a table of formats and expected lines, in the manner of the offset loop. It does not suit this test well: the cases differ in different fields, the octal text needs its own explanation, and the hex case has an additional size check. I also considered a fixture class, but these tests call free functions and need no setup or teardown, so plain functions in an unnamed namespace are lighter. That namespace also keeps the helper names local to this translation unit.

No new include is needed, since the types involved already come in through the header under test. I have to confirm that the suite still builds and passes. It is also worth breaking one expected string in each converted test temporarily, to see that the failure is still reported on the right line. Beyond that, no new test is called for, because the set of inputs and expected values does not change.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 using namespace cm;
+
+namespace {
+
+constexpr QLatin1Char kColon(':');
+
+// The offset cell of the row at n, in a column sized for the row at lastRow.
+QString offsetCell(TOffsetDisplayStyle style, qint64 n, qint64 lastRow, QChar separator) {
+    return offsetText(style, n, offsetChars(style, lastRow), separator);
+}
+
+// Both digit cells of a byte, in the order they are shown.
+QString digitCells(uchar b, bool swapNibbles) {
+    return QString(digitChar(b, 0, swapNibbles)) + digitChar(b, 1, swapNibbles);
+}
+
+// The first dump line of data that consists of the two bytes "AB".
+QString dumpLineOfAB(const HexDumpFormat& format) {
+    const char data[] = {0x41, 0x42};
+    return formatDumpLine(format, 0, 1, [&](qint64 p) { return uchar(data[p]); });
+}
+
+} // namespace
 
 TEST(HexFormat, OffsetStylesFirstAndLastRowOf1000Bytes) {
     struct Case {
@@ -23,29 +45,27 @@
     for (const Case& c : cases) {
         // 992 is the start of the last 16-byte row of 1000 bytes; 0x3E0 needs three digits plus 3
         // characters of prefix and separator, giving 6.
-        const int chars = offsetChars(c.style, 992);
-        EXPECT_EQ(chars, c.chars) << c.style;
-        EXPECT_EQ(offsetText(c.style, 0, chars, QLatin1Char(':')), QLatin1String(c.first)) << c.style;
-        EXPECT_EQ(offsetText(c.style, 992, chars, QLatin1Char(':')), QLatin1String(c.last)) << c.style;
+        const qint64 lastRow = 992;
+        EXPECT_EQ(offsetChars(c.style, lastRow), c.chars) << c.style;
+        EXPECT_EQ(offsetCell(c.style, 0, lastRow, kColon), QLatin1String(c.first)) << c.style;
+        EXPECT_EQ(offsetCell(c.style, lastRow, lastRow, kColon), QLatin1String(c.last)) << c.style;
     }
     // With no data the offset shrinks to a single digit.
-    EXPECT_EQ(emptyOffsetText(odHexC, QLatin1Char(':')), QStringLiteral("0x0:"));
-    EXPECT_EQ(emptyOffsetText(odNone, QLatin1Char(':')), QStringLiteral("   "));
+    EXPECT_EQ(emptyOffsetText(odHexC, kColon), QStringLiteral("0x0:"));
+    EXPECT_EQ(emptyOffsetText(odNone, kColon), QStringLiteral("   "));
     EXPECT_EQ(octalText(0), QStringLiteral("00"));
     EXPECT_EQ(octalText(8), QStringLiteral("010"));
     // Octal text keeps a leading zero: 255 is 377 in octal, shown as "0377".
     EXPECT_EQ(octalText(255), QStringLiteral("0377"));
     // 64-bit offsets do not wrap.
-    EXPECT_EQ(offsetText(odHexC, qint64(0x1'0000'0000), offsetChars(odHexC, qint64(0x1'0000'0000)), QChar()),
-              QStringLiteral("0x100000000"));
+    const qint64 fourGiB = 0x1'0000'0000;
+    EXPECT_EQ(offsetCell(odHexC, fourGiB, fourGiB, QChar()), QStringLiteral("0x100000000"));
 }
 
 TEST(HexFormat, DigitsAndGroups) {
-    EXPECT_EQ(digitChar(0x1F, 0, false), QChar('1'));
-    EXPECT_EQ(digitChar(0x1F, 1, false), QChar('F'));
-    // The third argument swaps which digit index 0 returns, giving 'F' before '1'.
-    EXPECT_EQ(digitChar(0x1F, 0, true), QChar('F'));
-    EXPECT_EQ(digitChar(0x1F, 1, true), QChar('1'));
+    EXPECT_EQ(digitCells(0x1F, false), QStringLiteral("1F"));
+    // Swapped nibbles put the low digit 'F' before the high digit '1'.
+    EXPECT_EQ(digitCells(0x1F, true), QStringLiteral("F1"));
     EXPECT_EQ(digitGroupParity(0, 2), 0);
     EXPECT_EQ(digitGroupParity(1, 2), 0);
     // With groups of two digits, digits 0 and 1 share group 0 and digit 2 opens group 1.
@@ -58,21 +78,22 @@
     f.bytesPerColumn = 2;
     f.memFieldSeparator = QLatin1Char(' ');
     f.offsetChars = 4;
-    const char data[] = {0x41, 0x42};
-    auto at = [&](qint64 p) { return uchar(data[p]); };
-    const QString line = formatDumpLine(f, 0, 1, at);
+    const QString line = dumpLineOfAB(f);
     // The second column of this 4-byte line is empty, so its digits are padded with spaces, and
     // the character field is padded from "AB" to four characters.
     EXPECT_EQ(line, QStringLiteral("0x0:4142       AB  "));
     EXPECT_EQ(line.size(), 19);
 
-    f.memFieldDisplay = odOctal;
+    HexDumpFormat octal = f;
+    octal.memFieldDisplay = odOctal;
     // In octal each byte takes four digits: 65 is "0101" and 66 is "0102".
-    EXPECT_EQ(formatDumpLine(f, 0, 1, at), QStringLiteral("0x0:01010102 ") + QString(10, ' ') + QStringLiteral("AB  "));
-    f.memFieldDisplay = odDec;
-    f.displayCharField = false;
-    f.offsetDisplay = odNone;
-    EXPECT_EQ(formatDumpLine(f, 0, 1, at), QStringLiteral(" 65 66") + QString(9, ' '));
+    EXPECT_EQ(dumpLineOfAB(octal), QStringLiteral("0x0:01010102 ") + QString(10, ' ') + QStringLiteral("AB  "));
+
+    HexDumpFormat decimal = f;
+    decimal.memFieldDisplay = odDec;
+    decimal.displayCharField = false;
+    decimal.offsetDisplay = odNone;
+    EXPECT_EQ(dumpLineOfAB(decimal), QStringLiteral(" 65 66") + QString(9, ' '));
 }
 
 TEST(HexFormat, PageBreaking) {
